When writing a registry value fails, or the hanging program's child pid was never recorded, the setup routine tests carry on and check results that mean nothing. Such a test should end at the failed preparation step, so that the report points at the real cause.

WriteValue checks its work with ASSERT, but a fatal gtest assertion returns only from the function it stands in. The start menu test therefore continues after a failed write and compares FindStartMenuFolder() with a registry state that was never set up. The test is still marked as failed, but follow-up failures may bury the cause, and the recorded location is inside the helper, so it does not say which of the four writes went wrong. The helper's comment is also too optimistic when it says that later expectations fail. If writing the empty "Common Start Menu" value fails, the user's folder is probably still the answer and the next expectation passes.

The child pid check has the same flaw. Its comment says that a missing pid file fails the check instead of probing pid 0, but EXPECT_GT does not stop the test. With no file, value_or("0") gives child = 0, the check fails, and WaitUntil still calls IsProcessRunning(0), for up to five seconds. That answer says nothing about the background sleep. With ASSERT_GT, child = 0 ends the test before the poll. A real pid such as 4711 passes the check and reaches the poll, as it does now.

For the writes I wrap each call in ASSERT_NO_FATAL_FAILURE. If the "Other" write fails today, the "/Start Menu" expectation still runs, and so do the later writes. With the wrapper, the test returns at that call and gtest also reports the call's own line. Making WriteValue return bool would work too, but it would lose the separate checks on Open and WriteString, or need extra code to keep them. One HasFatalFailure() check after all the writes would come too late, because expectations stand between them.

The values written and the expected results stay as they are, so a run in which the preparation succeeds makes the same checks as before. Both comments have to change with the code, because they describe how far a failure reaches. I see no need for a separate test of this, since it relies only on gtest's own assertion behaviour.

@@ -18,8 +18,8 @@
 using SetupRoutinesTest = SetupTest;
 
 // Opens "Software" under root and writes name=text into the subkey key below it. An ASSERT failing
-// here ends only this helper, so the calling test keeps running and then fails on its later
-// expectations.
+// here ends only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test
+// as well.
 void WriteValue(RegRoot root, const QString& key, const QString& name, const QString& text)
 {
     CRegistryKey writer;
@@ -40,18 +40,22 @@
     EXPECT_FALSE(Exists(W())); // looking creates nothing
 
     // The user's key present but its value empty: never the top of the file system.
-    WriteValue(HKEY_CURRENT_USER, kShellFolders, QStringLiteral("Other"), QStringLiteral("x"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteValue(HKEY_CURRENT_USER, kShellFolders, QStringLiteral("Other"), QStringLiteral("x")));
     // Only the unrelated value "Other" exists under the user's key, so its "Start Menu" reads as
     // empty and the fallback is still expected.
     EXPECT_EQ(FindStartMenuFolder(), W() + QStringLiteral("/Start Menu"));
 
-    WriteValue(HKEY_CURRENT_USER, kShellFolders, QStringLiteral("Start Menu"), Root(QStringLiteral("user")));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteValue(HKEY_CURRENT_USER, kShellFolders, QStringLiteral("Start Menu"), Root(QStringLiteral("user"))));
     // "Common Start Menu" present but empty: the user's folder is used.
-    WriteValue(HKEY_LOCAL_MACHINE, kShellFolders, QStringLiteral("Common Start Menu"), QString());
+    ASSERT_NO_FATAL_FAILURE(
+        WriteValue(HKEY_LOCAL_MACHINE, kShellFolders, QStringLiteral("Common Start Menu"), QString()));
     // With the machine value empty, the user's folder Root("user") is the answer.
     EXPECT_EQ(FindStartMenuFolder(), Root(QStringLiteral("user")));
 
-    WriteValue(HKEY_LOCAL_MACHINE, kShellFolders, QStringLiteral("Common Start Menu"), Root(QStringLiteral("all")));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteValue(HKEY_LOCAL_MACHINE, kShellFolders, QStringLiteral("Common Start Menu"), Root(QStringLiteral("all"))));
     // Once the machine value names Root("all"), it overrides the user's value written before.
     EXPECT_EQ(FindStartMenuFolder(), Root(QStringLiteral("all")));
 }
@@ -204,10 +208,10 @@
     EXPECT_FALSE(run.finished);
     EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_FALSE(IsProcessRunning(run.pid));
-    // If the pid file is missing, value_or("0") gives 0, which fails the next check instead of
-    // probing pid 0.
+    // If the pid file is missing, value_or("0") gives 0, and the next check ends the test before
+    // pid 0 is probed.
     const long long child = FileContent(pidFile).value_or("0").trimmed().toLongLong();
-    EXPECT_GT(child, 0);
+    ASSERT_GT(child, 0);
     // The background sleep may take a moment to die after being stopped, hence the five-second
     // poll.
     EXPECT_TRUE(WaitUntil([child] { return !IsProcessRunning(child); }, 5));
